In the HTML save, the code that opens font tags and the code that closes them each decide separately which size, colour, face and style tags apply. The comparisons, the style tag tables and the conversion of a platform or marker font into comparable values are written twice, held together only by comments that ask for both copies to stay equal. A change made in one copy leaves tags that do not pair up. Opening and closing should rest on one shared decision, so that they cannot drift apart. The HTML written today must stay exactly the same.

`OpenTags` and `CloseTags` are two halves of one operation, but each works out on its own what that operation is. `OpenTags` compares size, colour and face while it gathers `attrs`, and then compares styles. `CloseTags` gets the same two `TFontFacts` and repeats those comparisons in a differently shaped condition in order to know whether a `</font>` is due. The comment above that condition says it must stay equal to the tests in `OpenTags`. That is a rule which only a careful reader can enforce.

The duplication goes further than the three attribute tests. Both functions declare their own `kOrder`, `kOpen` and `kClose` tables, and both have one branch for absolute tags and another for relative ones. In the relative branch the style condition appears in both directions, so the same pair of `Contains` calls is written four times across the two functions. Someone who adds an attribute or a style tag has to find all of these spots and get the direction right in each one.

The public methods repeat the pattern one level up. `OpenFontTag2` and `CloseFontTag2` each build a `TFontFacts` from the platform font, including the `* 72 / 96` conversion, and a comment in the closing method warns that it must be built exactly as in the opening one. `OpenFontTag3` and `CloseFontTag3` do the same for a marker font. If one of the two conversions were rounded, the exact float comparison could find a difference on one side only, and the output would hold an unmatched font tag.

So I want the decision to be a value in its own right. `PlanTags` takes the two fonts, `Relative` and `UseFontName`, and returns a small `TTagPlan`. The plan says whether size, colour and face are written, which styles are added for the text, and which styles of `Normal` are dropped for it. `OpenTags` and `CloseTags` then only turn that plan into text, and neither of them looks at the differences again.

A narrower step would be to extract only the condition for the font tag into a predicate. That would cover the attribute tests, but it would leave the style conditions and the tables duplicated. The opening side would also still need the three results separately, because it has to know which attributes to write, so the predicate would be a second copy rather than a shared one.

A wider step would be to compute the opening and the closing text together and hand both to the caller. The export code asks for the two strings through separate methods, and those methods are declared outside this code, so that would be a change of interface. Remembering the last plan inside the saving object does not suit either, because sub-documents are saved in the middle of an outer one and a single remembered plan could be overwritten before its closing tag is written. Computing the plan twice from the same inputs is cheap and needs no state.

The absolute and the relative case fit into one plan if `Normal` is ignored when `Relative` is false. Size and colour are then always set, face follows `UseFontName`, the added styles are simply those of the font, and the dropped set is empty. The easy mistake is to forget the `Relative` test on the styles of `Normal`. An absolute tag for a font that is not bold, against a bold `Normal`, would then hold a stray `</b>`. That is why `inNormal` contains `Relative`, and both style tests go through it.

The two style passes are mirror images of each other. Opening closes the dropped styles from last to first and then opens the added ones from first to last. Closing does the same thing with the two sets exchanged. One helper, `AddStyleTags`, can therefore serve both, taking the set to close and the set to open. The three tables move next to it and exist once.

Take a bold `Normal` and an italic font with the same size, colour and face, in relative mode. Today the opening text is `</b><i>` and the closing text is `</i><b>`, with no font tag on either side. With the plan, the three attribute flags are false, the added set holds italic and the dropped set holds bold. Opening gives `</b><i>`, closing gives `</i><b>`, and no `</font>` follows because none of the flags is set.

Now take a bold and underlined font in absolute mode, against that same bold `Normal`. The present closing code walks the font's styles backwards and then appends the font tag without any test, which gives `</u></b></font>`. In the plan, size and colour are true because `Relative` is false, the added set holds bold and underline, and the dropped set is empty. Closing gives the same `</u></b></font>`, so the special branch for the absolute case is no longer needed.

For the fonts themselves I add `PlatformFacts` and `MarkerFacts`. A platform font of 16 pixels becomes 16 * 72 / 96 = 12 points, so against a `Normal` of 12 points it produces no size attribute, and none is accounted for when closing. The expression is the same as today, so the float result and its exact comparison do not move. The marker font's size still goes in unconverted. The checks for a null `fnt` stay in the public methods, before the pointer is dereferenced for these helpers. A missing `Normal` still goes through `Facts` and becomes zeros, an empty name and no styles.

The order of the output has to stay as it is. The font tag comes first when opening, followed by the closed styles of `Normal` and then the added styles; when closing, the font tag comes last. In the relative case this means that a `</b>` belonging to the surrounding text can stand inside the font element when an attribute differs as well. That is not tidy nesting, but it is what the save writes today. Changing it would be a visible change of output, so it does not belong in a restructuring that promises identical HTML.

Several comments have to follow the code. The remark that `CloseTags` repeats the three comparisons stops being true, and so does the warning that its condition must match. The notes about building the facts identically in both methods of a pair are also obsolete once the helpers do it. The pixel conversion is now explained at `PlatformFacts`. The requirement that the closing call gets the same fonts and flags as the opening call still holds, since the plan is derived from those arguments each time.

A test should compare the opening and closing text for the cases where the two branches used to differ: relative with no difference, relative with one attribute different, relative with a style added and another dropped, and absolute with a `Normal` that has styles the font lacks. The platform font deserves a case where its pixel size equals `Normal` after conversion. The existing expectations for a marker font that differs only in underline, `<u>` and `</u>`, must hold unchanged.

@@ -24,6 +24,52 @@
     fmx::TFontStyles Style;
 };
 
+// The style tags in the order in which they are opened.
+const fmx::TFontStyle kOrder[4] = {fmx::fsBold, fmx::fsItalic, fmx::fsUnderline, fmx::fsStrikeOut};
+const char16_t* const kOpen[4] = {u"<b>", u"<i>", u"<u>", u"<s>"};
+const char16_t* const kClose[4] = {u"</b>", u"</i>", u"</u>", u"</s>"};
+
+// Closes the tags of one set of styles, walking the table backwards to keep the nesting, and then
+// opens the tags of the other set.
+void AddStyleTags(String& r, fmx::TFontStyles Closed, fmx::TFontStyles Opened) {
+    for (int i = 3; i >= 0; --i)
+        if (Closed.Contains(kOrder[i])) r += kClose[i];
+    for (int i = 0; i < 4; ++i)
+        if (Opened.Contains(kOrder[i])) r += kOpen[i];
+}
+
+// What the tags of one font consist of. OpenTags and CloseTags both write from this, so that one
+// closes what the other opened.
+struct TTagPlan {
+    // The attributes of the font tag. Without any of them there is no font tag.
+    bool Size = false, Color = false, Face = false;
+    // The styles opened for the text, and those of Normal closed for it.
+    fmx::TFontStyles Added, Dropped;
+};
+
+// When Relative, the tags of Normal are taken to be open around the text and only the differences
+// are planned. Otherwise Normal plays no part.
+TTagPlan PlanTags(const TFontFacts& Font, const TFontFacts& Normal, bool Relative, bool UseFontName) {
+    TTagPlan p;
+    p.Size = !Relative || Font.Size != Normal.Size;
+    p.Color = !Relative || Font.Color != Normal.Color;
+    p.Face = UseFontName && (!Relative || !rtl::SameText(Font.Name, Normal.Name));
+    for (fmx::TFontStyle s : kOrder) {
+        const bool inNormal = Relative && Normal.Style.Contains(s);
+        if (Font.Style.Contains(s) && !inNormal) p.Added.Include(s);
+        if (inNormal && !Font.Style.Contains(s)) p.Dropped.Include(s);
+    }
+    return p;
+}
+
+// The size of a platform font is in pixels at 96 per inch: 16 pixels give 16 * 72 / 96 = 12 points.
+TFontFacts PlatformFacts(const fmx::TFont& F, TRVColor Color) {
+    return {F.Size() * 72 / 96, Color, F.Family(), F.Style()};
+}
+
+// The size of a marker font is used as it is, without the pixel conversion of PlatformFacts.
+TFontFacts MarkerFacts(const TRVMarkerFont& F) { return {F.FontSize(), F.Color(), F.Name(), F.Style()}; }
+
 // A missing font becomes size 0, colour 0, an empty name and no styles. With no Normal font, a
 // relative tag therefore names whatever differs from those zeros.
 TFontFacts Facts(const TCustomRVFontInfo* F) {
@@ -34,33 +80,17 @@
 // Relative), with the face only when UseFontName.
 String OpenTags(const TRVHTMLSavingData* SD, const TFontFacts& Font, const TFontFacts& Normal, bool Relative,
     bool UseFontName) {
+    const TTagPlan p = PlanTags(Font, Normal, Relative, UseFontName);
     // The attributes are gathered first, so that a relative tag with no differences writes no
-    // "<font>" at all. CloseTags repeats the same three comparisons to know whether there is one
-    // to close.
+    // "<font>" at all.
     String attrs;
-    if (!Relative || Font.Size != Normal.Size) attrs += u" size=" + SD->GetIntAttrVal2(RVGetHTMLFontSize(Font.Size));
-    if (!Relative || Font.Color != Normal.Color) attrs += u" color=" + RVGetHTMLColorW(Font.Color, true);
-    if (UseFontName && (!Relative || !rtl::SameText(Font.Name, Normal.Name)))
-        attrs += u" face=\"" + RVEscapeHTMLStrW(Font.Name) + u"\"";
+    if (p.Size) attrs += u" size=" + SD->GetIntAttrVal2(RVGetHTMLFontSize(Font.Size));
+    if (p.Color) attrs += u" color=" + RVGetHTMLColorW(Font.Color, true);
+    if (p.Face) attrs += u" face=\"" + RVEscapeHTMLStrW(Font.Name) + u"\"";
     String r;
     if (!attrs.empty()) r = u"<font" + attrs + u">";
-    static const fmx::TFontStyle kOrder[4] = {fmx::fsBold, fmx::fsItalic, fmx::fsUnderline, fmx::fsStrikeOut};
-    static const char16_t* const kOpen[4] = {u"<b>", u"<i>", u"<u>", u"<s>"};
-    static const char16_t* const kClose[4] = {u"</b>", u"</i>", u"</u>", u"</s>"};
-    // Opened in the order b, i, u, s; CloseTags walks the same table backwards to keep the
-    // nesting.
-    if (!Relative) {
-        for (int i = 0; i < 4; ++i)
-            if (Font.Style.Contains(kOrder[i])) r += kOpen[i];
-    } else {
-        // The tags of Normal are taken to be open around the text. Those Font lacks are closed
-        // first, then the ones Font adds are opened. With Normal bold and Font italic this gives
-        // "</b><i>".
-        for (int i = 3; i >= 0; --i)
-            if (Normal.Style.Contains(kOrder[i]) && !Font.Style.Contains(kOrder[i])) r += kClose[i];
-        for (int i = 0; i < 4; ++i)
-            if (Font.Style.Contains(kOrder[i]) && !Normal.Style.Contains(kOrder[i])) r += kOpen[i];
-    }
+    // With Normal bold and Font italic a relative tag gets "</b><i>" here.
+    AddStyleTags(r, p.Dropped, p.Added);
     return r;
 }
 
@@ -68,28 +98,11 @@
 // opening call. Otherwise the tags do not pair up.
 String CloseTags(const TFontFacts& Font, const TFontFacts& Normal, bool Relative, bool UseFontName) {
     String r;
-    static const fmx::TFontStyle kOrder[4] = {fmx::fsBold, fmx::fsItalic, fmx::fsUnderline, fmx::fsStrikeOut};
-    static const char16_t* const kOpen[4] = {u"<b>", u"<i>", u"<u>", u"<s>"};
-    static const char16_t* const kClose[4] = {u"</b>", u"</i>", u"</u>", u"</s>"};
-    if (!Relative) {
-        for (int i = 3; i >= 0; --i)
-            if (Font.Style.Contains(kOrder[i])) r += kClose[i];
-        // No test is needed here: when not Relative, OpenTags writes size and colour in every
-        // case, so a font tag is open.
-        r += u"</font>";
-        return r;
-    }
-    for (int i = 3; i >= 0; --i)
-        if (Font.Style.Contains(kOrder[i]) && !Normal.Style.Contains(kOrder[i])) r += kClose[i];
+    const TTagPlan p = PlanTags(Font, Normal, Relative, UseFontName);
     // The styles of Normal that OpenTags had closed are opened again for the text that follows.
-    // For Normal bold and Font italic the whole result is "</i><b>".
-    for (int i = 0; i < 4; ++i)
-        if (Normal.Style.Contains(kOrder[i]) && !Font.Style.Contains(kOrder[i])) r += kOpen[i];
-    // This condition must stay equal to the attribute tests in OpenTags; a test changed in one
-    // place only leaves a font tag unclosed or closes one too many.
-    if (Font.Size != Normal.Size || Font.Color != Normal.Color ||
-        (UseFontName && !rtl::SameText(Font.Name, Normal.Name)))
-        r += u"</font>";
+    // With Normal bold and Font italic a relative tag gets "</i><b>" here.
+    AddStyleTags(r, p.Added, p.Dropped);
+    if (p.Size || p.Color || p.Face) r += u"</font>";
     return r;
 }
 
@@ -255,35 +268,26 @@
 String TRVHTMLSavingData::OpenFontTag2(const fmx::TFont* fnt, TRVColor FntColor, const TCustomRVFontInfo* normalts,
     bool UseFontName) const {
     if (!fnt) return {};
-    // The platform font's size is in pixels at 96 per inch.
-    const TFontFacts f{fnt->Size() * 72 / 96, FntColor, fnt->Family(), fnt->Style()};
-    // Sizes are compared in points: a 16 pixel font gives 16 * 72 / 96 = 12. The tag is always
-    // relative to normalts and never holds sub or sup.
-    return OpenTags(this, f, Facts(normalts), true, UseFontName);
+    // The tag is always relative to normalts and never holds sub or sup.
+    return OpenTags(this, PlatformFacts(*fnt, FntColor), Facts(normalts), true, UseFontName);
 }
 
 String TRVHTMLSavingData::CloseFontTag2(const fmx::TFont* fnt, TRVColor FntColor, const TCustomRVFontInfo* normalts,
     bool UseFontName) const {
     if (!fnt) return {};
-    // Must be built exactly as in OpenFontTag2, since a different size or colour here would change
-    // which tags are closed.
-    const TFontFacts f{fnt->Size() * 72 / 96, FntColor, fnt->Family(), fnt->Style()};
-    return CloseTags(f, Facts(normalts), true, UseFontName);
+    return CloseTags(PlatformFacts(*fnt, FntColor), Facts(normalts), true, UseFontName);
 }
 
 String TRVHTMLSavingData::OpenFontTag3(const TRVMarkerFont* fnt, const TCustomRVFontInfo* normalts,
     bool UseFontName) const {
     if (!fnt) return {};
-    // The size of a marker font is used as it is, without the pixel conversion of OpenFontTag2.
-    const TFontFacts f{fnt->FontSize(), fnt->Color(), fnt->Name(), fnt->Style()};
-    return OpenTags(this, f, Facts(normalts), true, UseFontName);
+    return OpenTags(this, MarkerFacts(*fnt), Facts(normalts), true, UseFontName);
 }
 
 String TRVHTMLSavingData::CloseFontTag3(const TRVMarkerFont* fnt, const TCustomRVFontInfo* normalts,
     bool UseFontName) const {
     if (!fnt) return {};
-    const TFontFacts f{fnt->FontSize(), fnt->Color(), fnt->Name(), fnt->Style()};
-    return CloseTags(f, Facts(normalts), true, UseFontName);
+    return CloseTags(MarkerFacts(*fnt), Facts(normalts), true, UseFontName);
 }
 
 // Each call needs an EndSavingSubDoc with the same AChangeIndent, or Level or the indent stays
